On a trackbar with a wide range, the only way to move far is to drag the thumb or click many times. A press on the track moves one page, a tenth of the range, and an arrow button moves by one, whether or not Ctrl is held. With Ctrl held, a left press on the track should bring the thumb straight to the pointer and let the user carry it on from there. A Ctrl click on an arrow button should go to that end of the range. The parent should hear of such a jump when the value changes. Plain clicks and drags stay as they are.

The mouse gives three ways to move a trackbar at the moment. Dragging the thumb sets the value from the pointer, a press on the track calls step with plus or minus t.page, and a click on an arrow button calls step with plus or minus 1. TRACKBAR_PAGES is 10, so a page is a tenth of the range. Nothing lies between these small moves and aiming at the thumb first, which is tedious when the target is far away.

The event already carries what is needed to tell the two intentions apart. IO_MOUSE_DOWN has the button in c, with 4 added when Ctrl is held, so a left press with Ctrl arrives as 5. The guard in mouse_down tests only the IO_BUTTON_LEFT bit and the vertical band, so 5 passes it exactly as 1 does. After that the Ctrl bit is ignored, and a Ctrl press pages like any other. Ctrl is therefore free to take on a meaning here without displacing one.

I want Ctrl to mean one thing throughout the control: go all the way. On the track that means going to the pointer, and on an arrow button it means going to that end of the range. Making every press on the track jump would be simpler, but the header documents a click on the track as a page, and the trackbar tests expect a click 30 pixels left of the thumb to go one page back. A style flag is no better, because it would have to be declared in the header and switched on by each room.

The track part needs two pieces of behaviour that exist already but are written inline. Moving the thumb to an x, with a repaint on both sides of the move and the value taken from the thumb, is the body of TW_CAPTURE_MOVE. Taking hold of the thumb, with the fb_bound calls and window_capture, is the on_thumb branch of mouse_down. I move the first into thumb_to and the second into carry_thumb, so that the Ctrl press and the ordinary drag run the same code.

The Ctrl press is then jump_to: it remembers the value, calls thumb_to with the pointer's x, notifies if the value is new, and calls carry_thumb. Ending with the capture matters. A user who lands a few pixels off can correct the position without letting go of the button. The release is handled by the existing IO_MOUSE_UP code, which should need no change because the capture is started in the same way as for a drag.

The order of the tests in mouse_down deserves care. Today a press left of track_start that misses the thumb is refused first, then a press left of the thumb pages down, then the thumb is tested, and finally a press up to track_end pages up. I test the thumb first and then refuse anything outside track_start..track_end. The thumb's centre is clamped to the track, so a press left of the thumb can never be beyond track_end, and the rearranged tests give the same answer for every plain press.

Once only presses on the bare track remain, the Ctrl test sits in a single place, and the two paging branches collapse into one call to step with the sign chosen by a < left. A Ctrl press on the thumb itself still just takes hold of it. Moving the thumb's centre under the pointer at that moment would gain nothing, because the first movement of the drag does it anyway.

Take a trackbar 300 pixels wide with the range 0 to 100 and the value 50. TRACKBAR_MARGIN is 44, so the centre of the thumb runs from 44 to 256 and should stand at 150. A Ctrl press at x 214 currently goes to step with a page of 10 and gives 60. With the new code the thumb goes to 214, and the value becomes 80 if value_from_thumb maps the track linearly and truncates, as it probably does, because 170 of 212 pixels is a little over 80 percent.

The arrow buttons are different, because their click arrives as TW_CLICKED, which holds the button and its state but no modifier. io_mouse_buttons fills that gap: it holds the buttons and Ctrl as of the last button event. Posted events are delivered at the end of the current routing, so the variable should still describe the click that caused the TW_CLICKED. I also considered io_key_mods, but it describes the latest key press or release, which is the wrong moment for a mouse click.

With the same trackbar at 50, a Ctrl click on the right arrow today calls step with 1 and gives 51, so reaching the end takes fifty clicks. In the new code go_to_end sets the value to 100 at once, and the left arrow sets it to 0. A click without Ctrl still calls step with 1 or -1, and a TW_CLICKED from any other window is still reported as handled without moving anything.

I could have reached the ends by giving step a large enough distance, but go_to_end has a reason to exist. A drag can leave the thumb a few pixels right of the start while the value is already the minimum, since many pixels can share one value. Going to the end should then still put the thumb at the start, so go_to_end always calls place_thumb, whether or not the value changes. It takes std::max(t.min, t.max) as the upper end, so that a reversed range cannot put the value below min.

Notification needs a decision. TW_CAPTURE_MOVE notifies on every move, and I leave that alone, because a parent may rely on it. A jump is a single action, though, and the header promises TW_TRACK on every change, so jump_to and go_to_end compare with the value from before and stay silent when it is the same. For this reason thumb_to does not notify by itself and leaves that to its callers.

An empty range is a small corner case. create_picture passes std::max(min, max) as the upper bound, so min and max can be equal there. A Ctrl press on such a track moves the thumb to the pointer just as a drag does, and the value has only one number to take, so the parent should hear nothing. The arrow buttons with Ctrl leave the value at min as well. I see no need to treat this more strictly than dragging already does.

Tests should pin down both halves. A press with c equal to 5 at x 214 on the 300 pixel trackbar should leave trackbar_thumb at 214, and a following move should carry the thumb along until the release. The same press with c equal to 1 should move one page. A Ctrl click on each arrow should give the two bounds of the range with one TW_TRACK, and a second Ctrl click on the same arrow should give none. A Ctrl press beyond track_end that misses the thumb should still do nothing.

@@ -1,4 +1,6 @@
 // Trackbars: the record behind each slider, thumb placement, stepping and dragging.
+// With Ctrl the mouse goes all the way: a press on the track brings the thumb to the pointer,
+// a click on an arrow button goes to that end of the range.
 #include "ui/trackbar.h"
 
 #include <algorithm>
@@ -15,14 +17,14 @@
 constexpr int32_t TRACKBAR_ARROW = 32;     // the arrow buttons are square
 constexpr int32_t TRACKBAR_TRACK_Y = 8;    // the track and the thumb sit this far down
 // Used in trackbar_set_range: page = range / 10, at least 1.
-constexpr int32_t TRACKBAR_PAGES = 10;     // a click on the track moves a tenth of the range
+constexpr int32_t TRACKBAR_PAGES = 10;     // a plain click on the track moves a tenth of the range
 
 struct Trackbar {
     uint32_t style;
     uint32_t frame;
     // Set to 1 at creation; draw skips the thumb icon when it is 0.
     int32_t thumb_shown;
-    // value stays within min..max; page is the step of a click on the track.
+    // value stays within min..max; page is the step of a click on the track without Ctrl.
     int32_t min, max, value, page;
     int32_t track_start, track_end;  // the range of the thumb's centre
     int32_t thumb;                   // x of the thumb's centre
@@ -116,6 +118,56 @@
     place_thumb(t);
     invalidate_thumb(trackbar);
     notify(trackbar);
+}
+
+// --- carrying and jumping ---
+
+// Puts the thumb's centre at x, kept on the track, and takes the value from it. The parent is
+// not told; that is left to the caller.
+static void thumb_to(int32_t trackbar, int32_t x)
+{
+    Trackbar &t = rec(trackbar);
+    invalidate_thumb(trackbar);
+    t.thumb = std::clamp(x, t.track_start, t.track_end);
+    invalidate_thumb(trackbar);
+    value_from_thumb(t);
+}
+
+// Takes hold of the thumb: it follows the pointer until the button is released.
+static void carry_thumb(int32_t trackbar)
+{
+    // The mouse is held to the slider while the thumb is carried.
+    int32_t sx, sy;
+    window_screen_position(trackbar, &sx, &sy);
+    const TWindow *w = window_get(trackbar);
+    fb_bound(sx, sy, w->width, w->height);
+    fb_bound_start();
+    window_capture(trackbar);
+}
+
+// Brings the thumb to x and takes hold of it there.
+static void jump_to(int32_t trackbar, int32_t x)
+{
+    const Trackbar &t = rec(trackbar);
+    int32_t before = t.value;
+    thumb_to(trackbar, x);
+    if (t.value != before)
+        notify(trackbar);
+    carry_thumb(trackbar);
+}
+
+// Goes to the last or the first value of the range.
+static void go_to_end(int32_t trackbar, bool last)
+{
+    Trackbar &t = rec(trackbar);
+    int32_t before = t.value;
+    // The thumb is placed even when the value stays: a drag may have left it a little off the end.
+    invalidate_thumb(trackbar);
+    t.value = last ? std::max(t.min, t.max) : t.min;
+    place_thumb(t);
+    invalidate_thumb(trackbar);
+    if (t.value != before)
+        notify(trackbar);
 }
 
 // --- drawing ---
@@ -153,32 +205,23 @@
     // Only left presses strictly inside the thumb's band below the track line count.
     if (!(event->c & IO_BUTTON_LEFT) || b <= TRACKBAR_TRACK_Y || b >= tb.thumb_h + TRACKBAR_TRACK_Y)
         return 0;
-    // E.g. thumb_w 16 and thumb 66: the thumb spans 58..74; a press at 40 pages down, one at 120
-    // pages up while it is within track_end.
+    // E.g. thumb_w 16 and thumb 66: the thumb spans 58..74; a plain press at 50 pages down, one at
+    // 120 pages up while it is within track_end.
     int32_t left = t.thumb - tb.thumb_w / 2;
     bool on_thumb = a >= left && a <= left + tb.thumb_w;
-    // Presses left of the track that miss the thumb are ignored.
-    if (a < t.track_start && !on_thumb)
+    if (on_thumb) {
+        carry_thumb(trackbar);
+        return 1;
+    }
+    // Presses on either side of the track that miss the thumb are ignored.
+    if (a < t.track_start || a > t.track_end)
         return 0;
-    if (a < left) {
-        step(trackbar, -t.page);
-        return 1;
-    }
-    if (on_thumb) {
-        // The mouse is held to the slider while the thumb is carried.
-        int32_t sx, sy;
-        window_screen_position(trackbar, &sx, &sy);
-        const TWindow *w = window_get(trackbar);
-        fb_bound(sx, sy, w->width, w->height);
-        fb_bound_start();
-        window_capture(trackbar);
-        return 1;
-    }
-    if (a <= t.track_end) {
-        step(trackbar, t.page);
-        return 1;
-    }
-    return 0;
+    // With Ctrl the thumb comes to the pointer and is carried from there.
+    if (event->c & IO_BUTTON_CTRL)
+        jump_to(trackbar, a);
+    else
+        step(trackbar, a < left ? -t.page : t.page);
+    return 1;
 }
 
 static int32_t trackbar_handler(int32_t trackbar, IoEvent *event)
@@ -198,20 +241,23 @@
         // event->c holds a pointer to the mouse point; the thumb follows its x clamped to the
         // track, and the value is derived from the thumb, with a notification on every move.
         const TwPoint *p = (const TwPoint *)event->c;
-        invalidate_thumb(trackbar);
-        t.thumb = std::clamp(p->x, t.track_start, t.track_end);
-        invalidate_thumb(trackbar);
-        value_from_thumb(t);
+        thumb_to(trackbar, p->x);
         notify(trackbar);
         return 1;
     }
-    case TW_CLICKED:
-        // Clicks from the two arrow buttons step by one; any click is reported handled.
-        if (event->a == t.left)
-            step(trackbar, -1);
-        else if (event->a == t.right)
-            step(trackbar, 1);
+    case TW_CLICKED: {
+        // Clicks from the two arrow buttons step by one, or go to that end of the range with Ctrl;
+        // any click is reported handled.
+        if (event->a != t.left && event->a != t.right)
+            return 1;
+        bool right = event->a == t.right;
+        // The event does not carry Ctrl; the state of the latest mouse button event does.
+        if (io_mouse_buttons & IO_BUTTON_CTRL)
+            go_to_end(trackbar, right);
+        else
+            step(trackbar, right ? 1 : -1);
         return 1;
+    }
     // The record is freed here, so the window needs no further record access after TW_DESTROY.
     case TW_DESTROY: io_mem_free(&t); return 0;
     default: return 0;
